When another connection alters a table, the next "SELECT *" on a SQLite connection that still holds the old schema comes back misdescribed. Its column names and column count belong to the table as it was, while its values come from the table as it is now. An added column is missing, and a removed one shifts values under the wrong names. A result's column names, its column count and its rows must describe the statement the engine actually ran, also when no row comes back. Errors, change counts, row ids and the refusal of several statements in one text stay as they are.

The fault is one of timing. RunSqliteStatement prepares the text, then immediately asks sqlite3_column_count and sqlite3_column_name, fills result.Columns and result.IsSelect, and only afterwards enters the loop that calls sqlite3_step. Everything the result says about its columns is therefore fixed before the engine has started running the statement.

That is too early for a statement prepared with sqlite3_prepare_v2. Preparing works from the schema the connection has cached, and SQLite normally does not check that cache against the file at that point. The check happens when the first step opens the database. If the schema has changed, the engine quietly compiles the same text again inside sqlite3_step and carries on. The statement handle stays the same, but for "SELECT *" the columns behind it may now be different.

This does not need a narrow race between prepare and step. It is enough that another connection changed the table at some time after this one last read the schema. The first "SELECT *" here is then prepared from the old cache and recompiled on its first step. Connections are opened through aliases and several can lead to the same file, so this is an ordinary situation for the program.

Take a table person with columns id and name and one row, 1 and 'Ann'. This connection has already read the schema. A second connection adds a column age with default 30. Under the present lines, "SELECT * FROM person" sets columns to 2 and stores the names id and name. The first step recompiles the statement, which now has three columns, but the row loop still runs to 2. The result is id, name with the row 1, 'Ann', and the 30 is silently lost.

Removing a column is worse. Suppose the table has id, name and age with the row 1, 'Ann', 30, and the second connection drops name. The present lines store the names id, name, age and read three cells from a statement that now has two columns. Cell 0 is 1, cell 1 is 30 and stands under name, and index 2 lies beyond the real columns, which in practice reads as NULL and stands under age. Nothing raises, so a caller looking up name gets an age.

The cure is to ask about the columns only after the first step has returned. By then any recompilation has happened, and SQLite does it only at the start of a run, so the answer holds until the statement is done. In the first example the count becomes 3, the names are id, name, age and the row is 1, 'Ann', 30. In the second, the count is 2, the names are id and age, and the row is 1, 30.

The first step must be followed by the column questions whether it gives a row or not. A query on an empty table reaches SQLITE_DONE at once, and its callers still need the right names and IsSelect. The count and names remain available on a finished statement until it is finalized, so a single place right after the first step serves both outcomes.

I considered keeping the loop as it is and comparing sqlite3_column_count with the stored columns when the first row arrives. That misses two cases: a table that was rebuilt with the same number of columns under other names or in another order, and a result without rows. Reading the description once, late, has no such holes and needs no comparison. Forcing the schema to be reloaded before every prepare would cost extra work on each call and would still leave a gap before the step.

Putting the first step ahead of the column questions means the step is called from two places: once before the loop and once at the end of each turn. I do not want the handling of result codes written twice, so it moves into StepOf. That function returns true for SQLITE_ROW and false for SQLITE_DONE, and throws ErrorOf for any other code. This is the same decision the loop makes today, with the same arguments to ErrorOf, so the errors that callers see do not change.

With the step settled, the rest of the function reads better if its parts have names. ColumnNamesOf builds the list of names and keeps the empty string for a null name. RowOf builds one row with CellOf. Both take the same columns value, taken after the first step, so every row has exactly as many cells as there are names. PrepareOne takes over the preparation and the refusal of further statements, which leaves RunSqliteStatement as the sequence whose order matters.

Ownership needs a little care when the preparation becomes its own function. The local unique_ptr is const today, which would prevent it from being returned by move. I make it an ordinary StatementPtr, an alias for the unique_ptr with Finalizer. It still takes the pointer before the prepare code is checked, so a refused text and a failed prepare both release the statement, and a null one still comes back for a text of blanks or comments.

The change count must not be disturbed by the new order. sqlite3_total_changes has to be read before the first step, because for an INSERT or UPDATE that step does the work. It stays ahead of StepOf, so a statement that inserts one row still sees the total move and reports sqlite3_changes. IsSelect is now set after the first step but before the final test that uses it, so statements without columns still go on to record their count and row id.

An error on the first step used to occur after the names had been collected, and now it occurs before. That makes no difference outside, since the exception discards the ResultData either way. An error after some rows also still drops them. The comment at the top of the file describes the old sequence, so it has to explain the new one, including why the columns wait for the first step; otherwise somebody could tidily move the questions back up.

A test should open two connections on one file, let the first run a query so that its schema is cached, alter the table through the second, and then run "SELECT *" on the first. It should check names and cells for an added column, for a dropped column in the middle, and for an empty table. Beside these, an INSERT that reports one changed row and its row id, a query without a schema change, and a text holding two statements should pin down what stays the same.

@@ -1,11 +1,12 @@
 /*
  * Runs one SQL text directly through the SQLite C API under a Qt SQL connection. HandleOf takes
- * the sqlite3 pointer out of the Qt driver's handle. RunSqliteStatement prepares the text, refuses
- * anything after the first statement other than blanks and semicolons, steps to the end while
- * collecting rows with CellOf, and for a statement without columns records its change count and
- * last row id. Failures become EDatabaseError through ErrorOf, whose kind KindOf takes from the
- * extended result code. The prepared statement is owned by a unique_ptr with Finalizer, so it is
- * finalized on every exit, throws included.
+ * the sqlite3 pointer out of the Qt driver's handle. PrepareOne prepares the text and refuses
+ * anything after the first statement other than blanks and semicolons. RunSqliteStatement takes
+ * the first step and only then asks for the columns, since that step may compile the statement
+ * again under a changed schema; it steps on to the end while collecting rows with RowOf, and for a
+ * statement without columns records its change count and last row id. Failures become
+ * EDatabaseError through ErrorOf, whose kind KindOf takes from the extended result code. The
+ * prepared statement is owned by a StatementPtr, so it is finalized on every exit, throws included.
  */
 #include "framework/db/db_sqlite_statement.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/strings.h"
 #include "framework/db/db_error.h"
@@ -70,6 +72,9 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// A prepared statement and its end.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 CellValue CellOf(sqlite3_stmt* statement, int column)
 {
     // SQLite types each value, not each column, so one column can give different alternatives from
@@ -92,11 +97,42 @@
     }
 }
 
-} // namespace
+// Takes one step: true on a row, false when the statement is done; any other code throws.
+bool StepOf(sqlite3* engine, sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw ErrorOf(engine, code);
+    }
+    return code == SQLITE_ROW;
+}
 
-ResultData RunSqliteStatement(const QSqlDatabase& database, std::string_view sent)
+// The names of the result columns; right only once the first step was taken.
+std::vector<std::string> ColumnNamesOf(sqlite3_stmt* statement, int columns)
 {
-    sqlite3* engine = HandleOf(database);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The cells of the row the statement stands on.
+std::vector<CellValue> RowOf(sqlite3_stmt* statement, int columns)
+{
+    std::vector<CellValue> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        row.push_back(CellOf(statement, i));
+    }
+    return row;
+}
+
+// Prepares the only statement of the text; null when the text holds blanks or comments only.
+StatementPtr PrepareOne(sqlite3* engine, std::string_view sent)
+{
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     // The size is passed explicitly, so sent need not end in a NUL; tail points just past the
@@ -104,7 +140,7 @@
     const int prepareCode =
         sqlite3_prepare_v2(engine, sent.data(), static_cast<int>(sent.size()), &prepared, &tail);
     // Wrapped before the code is checked, so even a failed prepare is finalized.
-    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+    StatementPtr statement(prepared);
     if (prepareCode != SQLITE_OK) {
         throw ErrorOf(engine, prepareCode);
     }
@@ -117,39 +153,38 @@
             throw EDatabaseError("Unable to execute multiple statements at a time", ErrorKind::Refused);
         }
     }
+    return statement;
+}
+
+} // namespace
+
+ResultData RunSqliteStatement(const QSqlDatabase& database, std::string_view sent)
+{
+    sqlite3* engine = HandleOf(database);
+    const StatementPtr statement = PrepareOne(engine, sent);
     ResultData result;
     // A text of blanks or comments prepares to no statement and returns an empty result.
     if (!statement) {
         // Blanks or a comment only: nothing to run.
         return result;
     }
+    // The total is taken first because sqlite3_changes still reports the last completed change;
+    // comparing totals keeps a statement that changes nothing, such as CREATE TABLE, at 0.
+    const int changesBefore = sqlite3_total_changes(engine);
+    // The first step comes before any question about the columns: when another connection changed
+    // the schema, the engine compiles the statement again inside that step, and a "SELECT *" can
+    // then have other columns than it was prepared with. Later steps change them no more.
+    bool onRow = StepOf(engine, statement.get());
     const int columns = sqlite3_column_count(statement.get());
     // Any statement that has result columns counts as giving rows, whether or not it changes data.
     result.IsSelect = columns > 0;
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(statement.get(), i);
-        result.Columns.emplace_back(name != nullptr ? name : "");
-    }
-    // The total is taken first because sqlite3_changes still reports the last completed change;
-    // comparing totals keeps a statement that changes nothing, such as CREATE TABLE, at 0.
-    const int changesBefore = sqlite3_total_changes(engine);
-    for (;;) {
-        const int code = sqlite3_step(statement.get());
-        if (code == SQLITE_DONE) {
-            break;
+    result.Columns = ColumnNamesOf(statement.get(), columns);
+    while (onRow) {
+        if (result.IsSelect) {
+            result.Rows.push_back(RowOf(statement.get(), columns));
         }
         // An error while stepping throws, and the rows read so far are dropped.
-        if (code != SQLITE_ROW) {
-            throw ErrorOf(engine, code);
-        }
-        if (result.IsSelect) {
-            std::vector<CellValue> row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int i = 0; i < columns; ++i) {
-                row.push_back(CellOf(statement.get(), i));
-            }
-            result.Rows.push_back(std::move(row));
-        }
+        onRow = StepOf(engine, statement.get());
     }
     if (!result.IsSelect) {
         result.RowsAffected = sqlite3_total_changes(engine) != changesBefore ? sqlite3_changes(engine) : 0;
